World-to-local conversion breaks when a transform or one of its ancestors has a scale of exactly 0 on an axis. The matrix has no inverse, and world coordinates come back as if they were local ones. An object placed in world space under such a parent, or moved there with its world pose kept, therefore lands in the wrong place even along the axes that still have size. We want the closest position the flattened parent allows. Moving an existing child should keep the local offset that is hidden at the moment, so it reappears correctly when the scale returns. Hierarchies without a zero scale must behave as before.

`worldToLocalMatrix` fills its cache with `localToWorld_.inverse()`. `Matrix4x4::inverse` is documented to return the identity for a singular matrix, and a scale of 0 on any axis, on the transform or anywhere above it, makes the matrix singular. The result is finite and raises no error, but it is not an inverse in any useful sense. It hands a world point back unchanged and lets the caller treat it as a local one.

Zero scales are not exotic here. The game UI sets the x scale of `barShiftGUI` to the driver's `powerShift()` divided by 100, so an empty bar probably has a scale of exactly 0. The existing code also expects the case in one spot: the scale calculation in `SetParent` tests each component of the parent scale against 0 and stores 0 instead of dividing. The position calculated just above it has no such care.

A concrete case shows the damage. Take an unrotated root parent at (10, 5, 0) with scale (0, 1, 1), and a child whose local position is (4, 0, 0). Calling `SetPosition` with (12, 3, 0) sends that point through the identity, so the stored local position is (12, 3, 0). Going back through the parent gives a world position of (10, 8, 0). The x value cannot be reached, because the parent has no width, but y can be reached and is still wrong by 5.

The right answer in that case is (10, 3, 0), the reachable point nearest to the requested one. For a matrix without an inverse, the operation that gives this is the pseudo-inverse. It returns the local point whose image is nearest to the world point, and among equally good local points it takes the shortest. I therefore want `worldToLocalMatrix` to return it when the chain is flattened, which also corrects `InverseTransformPoint` and `InverseTransformVector`, since both go through that matrix.

A simpler idea is to undo each level separately: subtract the position, undo the rotation and divide by the scale, with 0 for a flat axis. This is exact when only one level is flat and the levels above it are harmless, but it fails when two flat levels meet at an angle. Suppose a root at the origin has scale (1, 1, 0) and its child has the same scale and a turn of 45 degrees about y. The point (1, 0, 0) is reachable. Undoing the levels one by one gives a local x of about 0.707, whose image is x = 0.5. The pseudo-inverse of the whole matrix gives about 1.414, whose image is x = 1.

So `FlattenedInverse` works on the combined matrix. It builds the rows of the pseudo-inverse by adding one column at a time, which is Greville's method. If the column has a part outside the span of the earlier ones, that part divided by its squared length becomes the new row. If it has none, the new row is a weighted mix of the existing rows. In both cases the earlier rows are corrected, and the translation is then derived from the finished rows.

The order of the columns matters in `float`. A turn of 90 degrees under a flat parent can leave a column that should be zero with a length of around 1e-8. Taking that column first would produce a row of about 1e8, which later has to cancel, and the rounding error of that cancellation would be plainly visible. I therefore always take the column with the largest remaining part, and I treat a remainder as zero when its squared length is at most 1e-10 of the longest column's squared length.

For deciding when to use this path, I test the scales and not the determinant. After a few rotations have been multiplied in, rounding can leave a determinant slightly off 0, and a general inverse of such a matrix may contain enormous values. A stored scale component of 0 is exact. `IsFlattened` walks the parents and returns true at the first such component. Without one, the matrix still goes through `localToWorld_.inverse()`, so ordinary hierarchies get the same numbers as today.

The setters need one more thing. Under a flat parent, part of the child's local position has no effect on its world position. The pseudo-inverse alone would set that part to zero, so a child moved while its bar is empty would lose its offset and sit in the wrong place once the bar grows again. `LocalPointUnder` therefore starts from the local position already held, finds the world difference that remains, and adds only the local step that covers it. The pseudo-inverse never returns a step along a hidden direction, so that component stays as it was.

In the first example, the held position (4, 0, 0) maps to (10, 5, 0), so the remaining difference is (2, -2, 0). The pseudo-inverse turns this into the step (0, -2, 0), and the new local position is (4, -2, 0). Its world position is (10, 3, 0), as wanted. If the parent later returns to scale (1, 1, 1), the child stands at (14, 3, 0), with its offset of 4 intact. With the present code it would stand at (22, 8, 0).

`SetPosition` and `SetPositionAndRotation` both take this route when there is a parent. `SetParent` should not, because the local position held at that moment was expressed under the previous parent and says nothing about depth under the new one. It keeps calling `InverseTransformPoint`, which now puts zero along the hidden direction. That fits the scale calculation next to it, which also gives 0 on a flat axis. A child at world (3, 7, 2) moved under the same parent at (10, 5, 0) gets local (0, 2, 2) and world (10, 7, 2), where today it gets (3, 7, 2) and ends at (10, 12, 2).

There is an extreme case: a scale of 0 on all three axes. Every column is then zero, the limit is 0 and no remainder exceeds it, so all rows stay zero and nothing is divided by zero. Any world point converts to the local origin, and a child moved with `SetPosition` keeps the local position it has. Its world position is the parent's, which is the only reachable one.

Callers that read `worldToLocalMatrix` directly will see a different matrix for a flattened transform, and that is intended. Multiplying it by `localToWorldMatrix` does not give the identity there, because no matrix could do that. The extra cost is one walk up the parents for each recomputed inverse and for each world-space position set under a parent. The flattened path in `LocalPointUnder` does more work, but it runs only in the case that is wrong today. The caching needs no change, since the choice between the two inverses is made where the cached matrix is filled.

Tests should pin the worked examples: the child moved to (12, 3, 0), its position after the parent's scale returns, and the move into the flat parent through `SetParent`. The pair of flat levels at 45 degrees should check that the reachable point (1, 0, 0) comes back, since a level-by-level solution fails exactly there. A flat parent above a turn of 90 degrees guards the column order, and a scale of zero on all axes should give finite values. The existing round-trip checks of `InverseTransformVector` cover the ordinary path.

@@ -5,6 +5,9 @@
  * local values, so local position, rotation and scale are the only source. A linked transform
  * stands either in its parent's children_ or in its scene's roots_, and SetParent moves it between
  * them and brings its activity in line with the new parent.
+ * A scale of 0 on an axis flattens everything below it, and the world matrix then has no inverse.
+ * The way back to local values gives the nearest point that can be reached in that case, and the
+ * world-space setters keep the part of the local position that the flattening hides.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +19,92 @@
 #include "platform/core/Scene.h"
 
 GP_REGISTER(Transform)
+
+namespace {
+
+// True when a scale on the way up is exactly 0 on some axis, so that the local space is squashed
+// into a plane, a line or a point. The scales are tested and not the determinant, because rounding
+// can leave that slightly off 0 once rotations are multiplied in.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The pseudo-inverse of an affine matrix without an inverse: a world point goes to the local point
+// whose image is nearest to it, and among several such points to the shortest one. It is built
+// from the whole matrix, since undoing the levels of a hierarchy one by one goes wrong where two
+// flattened levels meet at an angle.
+Matrix4x4 FlattenedInverse(const Matrix4x4& m) {
+    Vector3 axes[3];  // where the matrix takes the local x, y and z axes
+    Vector3 rest[3];  // the part of each axis outside the span of the axes taken so far
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = {m(0, i), m(1, i), m(2, i)};
+        rest[i] = axes[i];
+        longest = std::max(longest, axes[i].sqrMagnitude());
+    }
+    // A remainder shorter than 1e-5 of the longest axis is rounding and counts as none.
+    const float limit = longest * 1e-10f;
+
+    // Greville's method: the axes are taken one at a time and the rows always hold the
+    // pseudo-inverse for those taken. Rows of axes still to come are zero and add nothing.
+    Vector3 rows[3];
+    bool taken[3] = {};
+    for (int step = 0; step < 3; ++step) {
+        // The largest remainder goes first. Starting with an axis that is nearly zero would give a
+        // huge row, and cancelling it later would leave a visible error.
+        int pick = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i]) continue;
+            if (pick < 0 || rest[i].sqrMagnitude() > rest[pick].sqrMagnitude()) pick = i;
+        }
+        taken[pick] = true;
+
+        float share[3];  // the picked axis in terms of those taken before it
+        for (int i = 0; i < 3; ++i) share[i] = Vector3::Dot(rows[i], axes[pick]);
+
+        Vector3 row;
+        const float restSqr = rest[pick].sqrMagnitude();
+        if (restSqr > limit) {
+            row = rest[pick] / restSqr;
+            for (int i = 0; i < 3; ++i)
+                if (!taken[i]) rest[i] -= rest[pick] * Vector3::Dot(row, rest[i]);
+        } else {
+            // No new direction: the axis shares the work of those it depends on.
+            float weight = 1;
+            for (int i = 0; i < 3; ++i) {
+                row += rows[i] * share[i];
+                weight += share[i] * share[i];
+            }
+            row /= weight;
+        }
+        for (int i = 0; i < 3; ++i) rows[i] -= row * share[i];
+        rows[pick] = row;
+    }
+
+    Matrix4x4 result;
+    const Vector3 origin = m.GetPosition();
+    for (int i = 0; i < 3; ++i) {
+        result(i, 0) = rows[i].x;
+        result(i, 1) = rows[i].y;
+        result(i, 2) = rows[i].z;
+        result(i, 3) = -Vector3::Dot(rows[i], origin);
+    }
+    return result;
+}
+
+// The local position under parent that puts a child at a world position. Under a flattened parent
+// only the visible part of the held local position changes: with scale (0, 1, 1) its x stays, so
+// the child has its old offset again when the parent regains its width.
+Vector3 LocalPointUnder(const Transform& parent, const Vector3& world, const Vector3& held) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+    return held + parent.InverseTransformVector(world - parent.TransformPoint(held));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (marked_) return;  // the whole subtree is dirty and raised already
@@ -91,7 +180,10 @@
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (inverseDirty_) {
-        worldToLocal_ = localToWorld_.inverse();
+        // Matrix4x4::inverse gives the identity for a singular matrix, which would pass world
+        // points off as local ones.
+        worldToLocal_ =
+            IsFlattened(*this) ? FlattenedInverse(localToWorld_) : localToWorld_.inverse();
         inverseDirty_ = false;
     }
     return worldToLocal_;
@@ -110,7 +202,7 @@
 void Transform::SetPosition(const Vector3& p) {
     // With a parent at (10, 0, 0), unrotated and scaled by 2, a world position of (12, 0, 0) is
     // stored as (1, 0, 0).
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quaternion& r) {
@@ -119,7 +211,7 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = LocalPointUnder(*parent_, p, localPosition_);
         localRotation_ = (Quaternion::Inverse(parent_->rotation()) * r).normalized();
     } else {
         localPosition_ = p;
@@ -142,6 +234,8 @@
 
 // Through the inverse of the full matrix: a rotated child of a non-uniformly scaled parent is
 // sheared, and undoing rotation and scale one after the other would not give the point back.
+// Where a scale of 0 leaves no inverse, the result is the local point whose world position is
+// nearest to p, with nothing along the hidden direction.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
@@ -188,6 +282,8 @@
     }
     if (worldPositionStays) {
         if (parent_) {
+            // The position held so far belongs to the old parent, so a flattened new parent keeps
+            // none of it: the hidden direction gets 0, as the scale does below.
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
             Vector3 ps = parent_->lossyScale();
